When the contract tests run where no temporary folder can be made, `ContractSite::isAvailable` still says that sites can be made, and the constructor goes on with empty paths. An empty data path means the user's own data folder, so this must not happen. `isAvailable` should answer no and give the reason, and the constructor should end the program before it touches any settings. When `writeFile` or `loseConfiguration` fails, the fatal message should also name the path, the step that failed and the system's reason, because today one of these parts is always missing.

`ContractSite` is the fixture that every contract test stands on, and its rule is that a failure of the fixture ends the program with a message that explains it. Backend calls follow that rule, because their `Status` goes through `require`. The fixture's own use of Qt's file classes does not follow it: the state of the temporary folder is not asked for, and the two places that handle a `QFile` failure report only part of what happened.

The folder is the more serious case. `m_folder` is a `QTemporaryDir`, and its constructor reports no failure; one has to ask `isValid()`. When the folder was not made, `filePath()` returns an empty string. The constructor passes `configuration()` and `path("site/data")` straight to `createDefaultSettings`, and both go through `path()`, so both arguments are then empty. An empty data root is a legitimate value for that function: it selects the XDG data folder of the user. The empty settings path probably makes the call fail before anything is written there, but that still has to be checked, and a test fixture should not depend on it.

`isAvailable` has the same gap one step earlier. It is meant to say whether sites can be made here and, if not, why. At present its answer comes from `SiteEngines::problem()` alone, which concerns the engines. With the default engines and an unwritable temporary location, I expect that text to be empty, so the function returns true although no site can be made. The start of the contract program asks `isAvailable` before it goes on, so that is the right moment to tell whoever runs it.

As an example, suppose the temporary location is `/tmp` and this user may not write there. Under the present lines `reason` stays empty, `isAvailable` returns true, and the constructor calls `createDefaultSettings` with two empty strings. Under the new lines `reason` becomes "No temporary folder can be made in /tmp: " followed by the system's text, such as "Permission denied", and the function returns false. If a `ContractSite` is constructed all the same, the program ends with that sentence before any settings function is called.

I want both places to ask the same question in the same words, so a small helper takes a `QTemporaryDir` and returns the problem, or an empty string when the folder is usable. `isAvailable` gives it a folder made only for the question, which is removed again as soon as the statement ends. The constructor gives it `m_folder`. The check in `isAvailable` cannot replace the one in the constructor, because each site makes a new folder and the disk can fill up between two tests. The engine problem is still asked first, so an existing reason from there keeps its text, and the probe folder is made only when the engines have no objection.

Another way would be to put the check into `path()`, where every caller would pass it. That function is defined inline in the class declaration, which is the suite's and is shared by all implementations, so I leave it alone. Checking in the constructor is sufficient, since no object gets past it without a valid folder.

The second part is what `writeFile` says when it fails. It combines opening, writing and flushing in one condition and prints only `errorString()`. If a test writes "batch/a.tgz" and there is no folder `batch`, the program ends with "No such file or directory" and nothing else, so the reader learns neither the file nor the step. `loseConfiguration` has the opposite fault: it names the path and says that it cannot be removed, but not why. The static `QFile::remove` gives no access to the error, so the function needs a `QFile` object whose `errorString()` can be read afterwards.

Both can share one helper that receives the outcome, a word for the step and the file. It builds a `Status::io` and hands it to `require`, so there is still one way in which a failed `Status` ends the program. The example above then gives "/tmp/x/batch/a.tgz cannot be opened: No such file or directory" for a temporary folder `/tmp/x`. The error text is read inside the helper, after the file operation has been evaluated as its argument, so it belongs to the operation that failed. In `writeFile`, opening becomes a step of its own, while write and flush stay together as "written".

Nothing changes when all goes well. `writeFile` opens with the same mode, compares the written size in the same way, flushes, and returns the same encoded path. `loseConfiguration` still removes the file first and then announces the critical message that contains "removed". Callers need no adjustment; what they can notice is the additional reason from `isAvailable` and the fuller fatal texts.

The failing cases are awkward to pin down inside the suite, since `qFatal` ends the process. A check by hand would start the program with `TMPDIR` set to a folder that does not exist and expect `isAvailable` to return false with a reason that names that folder. A child process that calls `writeFile` with a name in a missing subfolder could pin the other message: it should contain the full path, the word "opened" and the system's reason. The existing tests cover the successful paths, including the removal of the configuration.

@@ -19,6 +19,7 @@
 #include "backend/store/DocumentStore.h"
 #include "tests/support/SiteEngines.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
@@ -44,6 +45,26 @@
 {
     require(result.status());
     return std::move(result.value());
+}
+
+// Says why a temporary folder cannot be used; empty where it can. An invalid QTemporaryDir gives empty
+// paths, and an empty data path would stand for the user's own data folder.
+QString folderProblem(const QTemporaryDir& folder)
+{
+    if (folder.isValid())
+        return {};
+    return QStringLiteral("No temporary folder can be made in %1: %2")
+        .arg(QDir::tempPath(), folder.errorString());
+}
+
+// Ends the program unless the step with the file was done. The message names the path, the step, such as
+// "written", and the reason that the file gives; that is read here, after the step was tried.
+void requireFile(bool done, const QString& step, const QFile& file)
+{
+    if (!done) {
+        require(Status::io(QStringLiteral("%1 cannot be %2: %3")
+                               .arg(file.fileName(), step, file.errorString())));
+    }
 }
 
 // Expects a warning that starts with the operation and a blank, with a ": " somewhere after it and
@@ -70,10 +91,13 @@
 
 } // namespace
 
-// An empty problem text means sites can be made here.
+// An empty problem text means sites can be made here. Besides its engines, a site needs a temporary
+// folder: one is made for the question, and removed at once.
 bool ContractSite::isAvailable(QString& reason)
 {
     reason = SiteEngines::problem();
+    if (reason.isEmpty())
+        reason = folderProblem(QTemporaryDir());
     return reason.isEmpty();
 }
 
@@ -87,6 +111,10 @@
 // written into it, and the site is created from that file before this process joins it.
 ContractSite::ContractSite()
 {
+    // Before any path is asked for: each site has a folder of its own, which can fail although
+    // isAvailable() could make one.
+    if (const QString problem = folderProblem(m_folder); !problem.isEmpty())
+        require(Status::io(problem));
     require(createDefaultSettings(configuration(), path(QStringLiteral("site/data"))));
     SiteEngines::applyTo(configuration());
     configure(QStringLiteral("user/id"), QStringLiteral("7"));
@@ -109,13 +137,14 @@
     return path(QStringLiteral("site/zav.ini"));
 }
 
-// A short write or a failed flush ends the program. The path is returned in the local encoding
-// through QFile::encodeName, for services that take std::string paths.
+// A failed open, a short write or a failed flush ends the program, with the path and the reason. The
+// path is returned in the local encoding through QFile::encodeName, for services that take
+// std::string paths.
 std::string ContractSite::writeFile(const QString& name, const QByteArray& content) const
 {
     QFile file(path(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
-        qFatal("%s", qPrintable(file.errorString()));
+    requireFile(file.open(QIODevice::WriteOnly), QStringLiteral("opened"), file);
+    requireFile(file.write(content) == content.size() && file.flush(), QStringLiteral("written"), file);
     return QFile::encodeName(file.fileName()).toStdString();
 }
 
@@ -131,8 +160,9 @@
 
 void ContractSite::loseConfiguration() const
 {
-    if (!QFile::remove(configuration()))
-        qFatal("%s cannot be removed", qPrintable(configuration()));
+    // An object rather than the static QFile::remove, which does not tell why it failed.
+    QFile file(configuration());
+    requireFile(file.remove(), QStringLiteral("removed"), file);
     // The services log the missing file as a critical message containing "removed"; announcing it
     // keeps QtTest from failing on that message.
     QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("removed")));
